A health probe asks its target once, and a single refused or dropped connection is enough to mark the connector unhealthy. With a 30 s period, one network hiccup or a quick restart can then count against a working connector until a later cycle. A probe that fails because no connection could be opened, or because the transport broke before the answer's head arrived, should be tried once more after a short pause. Timeouts and answers of any status should still be judged on the first try. The second try must fit into the probe's existing time limit, so that cycles keep their worst-case length.

`probe` builds one `net::ClientRequest`, awaits `client.open` once and returns true only when `head` holds a response with a status from 200 to 299. A failed request leaves `head` without a value, so the final test is false. The error inside `head` is never looked at, which means that a refused connection, a timeout and a malformed URL all have the same effect. For a timeout or a bad URL that is right, but a connection that breaks once says little about the connector's health.

The cost of that verdict comes from the period. The comment in `health_cycle` gives it as 30 s, and a long cycle stretches it further, so a false negative is not corrected until the next cycle reaches the same target. The HTTP client does replace a pooled connection that dies while idle, at least on its plain transport. That does not help when a fresh connection is refused or when the peer closes it before sending a head.

The client already classifies its failures, so the decision can rest on `ClientErrorCode`. `Connect` covers a name that did not resolve or a connection that could not be opened, and `Transport` covers a peer that closed early or sent a malformed answer. Both can pass within a fraction of a second. `Timeout` has normally used up the limit already, while `Tls`, `InvalidRequest` and `TooLarge` would most likely fail the same way again. `Cancelled` means that the owner wants the probe to stop. I therefore retry only on `Connect` and `Transport`. An answer such as 503 or 302 is a response and not an error, so it is judged at once, as it is today.

Another way would be to keep a failure count per connector and report it unhealthy only after several bad cycles. That needs state that survives between cycles, and it delays the news of a real outage by at least one period. A retry inside `probe` keeps each cycle self-contained and leaves the signature of `health_cycle` alone. I also prefer a pause of 250 ms to an immediate second try, because a process that is just restarting would probably refuse both connections if they came back to back.

The time limit needs the most care, because probes run one at a time and the comment in `health_cycle` counts on 5 s as the most that each one uses. I take a deadline before the first request and give the second one only what remains. The first request still receives `timeout` unchanged. If no more than the pause is left after the failure, there is no second try. The remaining time is measured again after the pause, since a timer can fire late. A remainder of zero must not be passed on either, because the client options document zero as no limit at all, so the second request is sent only when at least one whole millisecond is left.

Take a limit of 5000 ms and a first request that fails with `Transport` after 40 ms. At present `head` is empty and `probe` returns false. With the retry, 4960 ms remain, which is more than 250 ms, so the probe pauses and sends a second request with about 4710 ms. If that one is answered with 204, `probe` returns true. If it fails as well, the result is false, as before.

Now take a limit of 200 ms and a connection refused after 1 ms. Only 199 ms remain, which is less than the pause, so `probe` returns false straight away, exactly as it does now. A caller that passes a zero timeout also gets a single try, because its deadline has already been reached.

The pause is a new suspension point, so stopping the task matters here. `async_wait` with `use_awaitable` throws `operation_aborted` when the wait is cancelled, and that exception leaves `probe` before a second request is sent. I let it through instead of turning it into false, since an aborted check is not an unhealthy connector. The task machinery probably treats this like any other cancelled wait, but that still has to be checked. Two effects are visible from outside: a target that stays unreachable takes about 250 ms longer plus its second try, and it may receive two GETs in one cycle.

A test should use a server that closes the first connection without answering and returns 200 on the second, and expect the connector to be healthy. It should also pin down that a 500 is requested only once, that a hanging target is requested only once, and that a target which always drops the connection ends up unhealthy within its limit.

@@ -2,11 +2,14 @@
  * Probes a list of connector URLs in turn and publishes the results as one map. The spawned task
  * owns a loop that builds an HTTP client, then on each tick fetches the current targets, awaits a
  * full cycle and stores its map. Readers share only the swappable holder, so they do not see a
- * half-built map.
+ * half-built map. A probe that finds no connection, or loses it before the answer's head, is tried
+ * once more within its own time limit.
  */
 #include "hub/process/health_checks.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/log/log.h"
 #include "hub/upstream/proxy_call.h"
@@ -19,13 +22,43 @@
 
 constexpr std::string_view kTarget = "zelm_hub";
 
+// The wait before a probe's second try, so that a peer that is just
+// restarting has a moment to listen again.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 // Only the answer's head is awaited; dropping the body stream stops the
 // transfer, so a large or endless body costs nothing.
-asio::awaitable<bool> probe(const net::HttpClient& client, const std::string& url, std::chrono::milliseconds timeout) {
+asio::awaitable<net::ClientResult<net::StreamedResponse>> open_head(const net::HttpClient& client,
+                                                                    const std::string& url,
+                                                                    std::chrono::milliseconds timeout) {
   net::ClientRequest request;
   request.url = url;
   request.timeout = timeout;
-  auto head = co_await client.open(std::move(request));
+  co_return co_await client.open(std::move(request));
+}
+
+// Failures that may be gone a moment later. A time-out has used up the limit,
+// and the other errors would most likely repeat.
+bool is_transient(net::ClientErrorCode code) {
+  return code == net::ClientErrorCode::Connect || code == net::ClientErrorCode::Transport;
+}
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Both tries and the pause between them share `timeout`.
+asio::awaitable<bool> probe(const net::HttpClient& client, const std::string& url, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto head = co_await open_head(client, url, timeout);
+  if (!head && is_transient(head.error().code) && time_left(deadline) > kRetryPause) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor, kRetryPause);
+    co_await pause.async_wait(asio::use_awaitable);
+    // Measured again, as the timer may fire late; a zero time-out would mean no limit.
+    const auto left = time_left(deadline);
+    if (left > std::chrono::milliseconds::zero()) head = co_await open_head(client, url, left);
+  }
   // A failed request leaves `head` false and stops the test before the status is read. 204 passes,
   // 302 does not.
   co_return head && head->status >= 200 && head->status <= 299;
@@ -55,7 +88,7 @@
                                                         std::chrono::milliseconds timeout) {
   state::ConnectorHealthMap results;
   // One probe at a time, so slow targets add up: ten that each use a 5 s limit take 50 s, longer
-  // than the 30 s period.
+  // than the 30 s period. A second try counts against the same limit, so it does not raise that sum.
   for (const auto& target : targets) {
     bool healthy = co_await probe(client, target.check_url, timeout);
     if (!healthy) {
